The tests of the application object mostly cover hints that show and errors that are reported, and hardly cover the ones turned away. Nothing checks a hint that OnShowHint forbids or that ShowHint switches off, an error that a hook declines, or an error and an abort when OnException is unset. The refused-hint test also passes when no hint was ever requested. Cover these cases, and make the refusal test prove that a request arrived. The error tests should also restore the application's error handling when they end early, so that a failure cannot disturb later tests.

The application object decides two things that these tests care about: whether a hint shows, and who receives an exception that escapes a handler. Each decision has an accepting side and a declining side. The present cases concentrate on the accepting side: the hint appears, OnException gets the message, the hooks take the exception. The declining side is where a regression is easy to overlook, because the symptom is an unwanted hint or an error that goes to the wrong place.

ARefusedHintShowsNothing has a weakness of its own. It sets message.Result to 1 when CM_HINTSHOW arrives, pumps with a condition that never holds, and then expects HintShowing() to be false. If the mouse move never led to a request at all, HintShowing() would be false as well and the test would pass without having refused anything. The test has to record that the refusal happened and wait for it before it draws a conclusion.

There is a second, smaller weakness in the same place. HintShowing() is read once, after the pumping is over. A hint that showed during the pumping and was withdrawn before the end would not be noticed. Pumping with HintShowing() as the condition and expecting the answer to be false is stricter, because the hint is looked for before each round. The first hint test already pumps on that same condition and expects true, so one fixture helper, HintAppears, serves both directions.

With that helper the refusal test works in two steps. It moves the mouse, waits until refused is true, and then expects HintAppears() to be false. If the request never arrives, refused stays false and the first expectation fails, whereas today that run is green. The test of a control freed by OnShowHint gets the same stricter check, and its EXPECT_FALSE(target) now comes before the further rounds rather than after them, so the control must already be gone when those rounds start.

OnShowHint takes a bool& canShow, and no hint case here makes use of it: the handler that appends the exclamation mark and the one that deletes the control both leave that parameter unnamed. A program that wants to suppress a hint from its central handler relies on exactly this flag. The new case sets canShow to false, waits until the handler has been asked, and then expects no hint. Waiting for the handler matters here for the same reason as in the refusal test.

ShowHint exists on both the control and the application, and switching either off should keep the hint away. I check the two in one test: first the control is off while the application is on, then the control is on again while the application is off. For these I do not count requests, because whether a request is made at all while ShowHint is off is an internal matter. The application outlives the test, so TearDown has to put its ShowHint back to true, which is its default, next to the place where it puts the pause back to 500.

On the error side, the two existing tests each set Application->OnException to a lambda that captures a local by reference, and each clears it in its last lines. If anything throws out of the test body before that point, the handler stays installed and refers to a variable that no longer exists. The hooks have a similar problem: SetApplicationExceptionHooks({}) is an ordinary statement near the end of the hooks test, so leaving early would keep the hooks active for whatever runs next.

A fixture solves this better than a scope guard in each test. TearDown runs after a failed or aborted body too, and the state that the handler writes to can be a fixture member that outlives the handler's installation. A guard declared among the locals would depend on the order of declarations, and that is easy to get wrong. Both error tests share the suite name ApplicationErrors, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both have to become TEST_F together.

The hooks are plain function pointers, so their lambdas cannot capture anything. The present test solves this with function-local statics. In the fixture they become static inline members, cleared in SetUp because they keep their text from one test to the next. The handle hook needs a configurable answer, so that one answer is static as well. The show hook always returns true, which keeps the tests from opening a message box.

The declining hook follows from the contract in Application.h: each hook runs first and returns true when it took the exception. The existing test only covers true. When the handle hook returns false, the exception should go on to OnException. For a click that throws "Cannot read", I expect the handle hook and OnException to have recorded "Cannot read" and the show hook to have recorded nothing, since HandleException either shows the message or gives it to OnException.

The remaining path has no OnException at all. A click that throws "Disc full" should then end in ShowException, where the show hook records the text. I infer that HandleException goes through ShowException here, which is probably so because the hooks are described as standing in the application's exception paths. The same test then clicks a handler that calls Abort(). SysUtils.h describes EAbort as the silent exception that the message loop does not show, so the show hook must stay empty. A flag set just before Abort() proves that the handler ran, because an empty record alone would also result from a click that went nowhere.

Take the hooks test as a concrete comparison. Today "in a handler" ends up in hookedHandle, "shown" in hookedShow, and reachedOnException stays false. With the fixture the same two messages end up in HookedHandle and HookedShow, and Reported stays an empty String. Because both messages are non-empty, an unexpected call of OnException would leave text in Reported, so that check is as strict as the flag was. HandleException is still called from inside a catch block, which the rethrow in the handle hook depends on.

The test in which a throwing handler reaches OnException keeps its two clicks. The first must give "Cannot write", then the record is cleared, and the second must give "Cannot write" again to show that the loop still answers. Only the set-up of the form and the box, the recording of the message, and the clean-up move into the fixture. The hooks test gains a shown form that it does not need, which should be harmless, because it calls the application directly.

Abort() is declared in platform/rtl/SysUtils.h, so I include that header directly rather than count on it arriving through another one. The cost of the new cases is some running time: each check that a hint stays away has to pump all its rounds, and the ShowHint case does this twice. That is the price of proving an absence, and I prefer it to a shorter wait that could miss a late hint.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "platform/rtl/Guard.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Unicode.h"
 #include "platform/vcl/forms/Application.h"
 #include "platform/vcl/controls/SyntheticInput.h"
@@ -52,9 +53,15 @@
     // The handlers capture locals of the test that set them and must not be called after it.
     Application->OnShowHint = nullptr;
     Application->SetHintPause(500);
+    Application->SetShowHint(true);
   }
   // The hint window may be null, which counts as no hint showing.
   bool HintShowing() const { return Application->HintWindow() && Application->HintWindow()->IsHintShowing(); }
+  // Pumps until the hint shows; false once all the rounds have passed without it. The hint is
+  // looked for before each round, so one that has gone again by the last round still counts.
+  bool HintAppears() const {
+    return PumpUntil([this] { return HintShowing(); });
+  }
 
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   // Owned by the form, so it is not deleted here. It must stay declared after Form, whose pointer
@@ -80,7 +87,7 @@
   });
   Application->OnShowHint = [](String& hint, bool&, THintInfo&) { hint += u"!"; };
   InputMouseMove(*Target, Point(5, 5));
-  ASSERT_TRUE(PumpUntil([&] { return HintShowing(); }));
+  ASSERT_TRUE(HintAppears());
   EXPECT_EQ(askedWith, u"Burn");
   EXPECT_EQ(askedFor, Target);
   THintWindow* window = Application->HintWindow();
@@ -98,18 +105,22 @@
 }
 
 TEST_F(Hints, ARefusedHintShowsNothing) {
+  bool refused = false;
   TWndMethod inherited = Target->WindowProc();
   Target->SetWindowProc([&](TMessage& message) {
     inherited(message);
     // A nonzero result refuses the hint. It is set after the inherited call so that the control's
     // own handling cannot overwrite it.
-    if (message.Msg == CM_HINTSHOW) message.Result = 1;
+    if (message.Msg == CM_HINTSHOW) {
+      message.Result = 1;
+      refused = true;
+    }
   });
   InputMouseMove(*Target, Point(5, 5));
-  // A condition that never holds runs all the rounds, giving an unwanted hint its full chance to
-  // appear.
-  PumpUntil([] { return false; });
-  EXPECT_FALSE(HintShowing());
+  // Had nothing asked for the hint, its absence would say nothing about the refusal.
+  EXPECT_TRUE(PumpUntil([&] { return refused; }));
+  // Runs all the rounds, giving an unwanted hint its full chance to appear.
+  EXPECT_FALSE(HintAppears());
 }
 
 // The program's OnShowHint frees the control whose hint it is told of: no hint shows for it.
@@ -120,29 +131,120 @@
   Application->OnShowHint = [&](String&, bool&, THintInfo&) { delete target.Get(); };
   InputMouseMove(*Target, Point(5, 5));
   PumpUntil([&] { return !target; });
+  EXPECT_FALSE(target);
   // The control is gone by now; these further rounds catch a hint that would show late.
-  PumpUntil([] { return false; });
-  EXPECT_FALSE(target);
-  EXPECT_FALSE(HintShowing());
-}
-
-TEST(ApplicationErrors, AnExceptionFromAHandlerReachesOnExceptionAndTheLoopGoesOn) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 100, 100);
-  auto* box = new TCustomControl(&form);
-  box->SetParent(&form);
-  box->SetBounds(10, 10, 50, 50);
-  box->OnClick = [](TPersistent*) { throw Exception(u"Cannot write"); };
-  String reported;
-  Application->OnException = [&](TPersistent*, const Exception& error) { reported = error.Message(); };
-  form.Show();
-  InputClick(*box, Point(5, 5));
-  EXPECT_EQ(reported, u"Cannot write");
+  EXPECT_FALSE(HintAppears());
+}
+
+TEST_F(Hints, AHintOnShowHintForbidsShowsNothing) {
+  bool asked = false;
+  Application->OnShowHint = [&](String&, bool& canShow, THintInfo&) {
+    asked = true;
+    canShow = false;
+  };
+  InputMouseMove(*Target, Point(5, 5));
+  EXPECT_TRUE(PumpUntil([&] { return asked; }));
+  EXPECT_FALSE(HintAppears());
+}
+
+TEST_F(Hints, NoHintShowsWhileShowHintIsOffForTheControlOrTheApplication) {
+  Target->SetShowHint(false);
+  InputMouseMove(*Target, Point(5, 5));
+  EXPECT_FALSE(HintAppears()) << "off for the control";
+  Target->SetShowHint(true);
+  Application->SetShowHint(false);
+  InputMouseMove(*Target, Point(6, 6));
+  EXPECT_FALSE(HintAppears()) << "off for the application";
+}
+
+// Shows a form with one box to click and records who is given an error: a hook or OnException.
+// These belong to the whole program, so TearDown takes them off however the test ends.
+class ApplicationErrors : public testing::Test {
+ protected:
+  void SetUp() override {
+    HookedHandle.clear();
+    HookedShow.clear();
+    Form->SetBounds(0, 0, 100, 100);
+    Box->SetParent(Form.get());
+    Box->SetBounds(10, 10, 50, 50);
+    Form->Show();
+  }
+  void TearDown() override {
+    Application->OnException = nullptr;
+    // Empty hooks restore the usual path for whatever runs next.
+    SetApplicationExceptionHooks({});
+  }
+  void RecordOnException() {
+    Application->OnException = [this](TPersistent*, const Exception& error) { Reported = error.Message(); };
+  }
+  // The handle hook answers handleTakes; true means the exception has been dealt with. The show
+  // hook always takes the error, so that no test opens a message box.
+  static void InstallHooks(bool handleTakes) {
+    HandleTakes = handleTakes;
+    TApplicationExceptionHooks hooks;
+    // The hook receives no exception, so it rethrows the current one to read it. That works only
+    // while a catch block is active.
+    hooks.handleException = [](TPersistent*) {
+      try {
+        throw;
+      } catch (const Exception& error) {
+        HookedHandle = error.Message();
+      }
+      return HandleTakes;
+    };
+    hooks.showException = [](const Exception& error) {
+      HookedShow = error.Message();
+      return true;
+    };
+    SetApplicationExceptionHooks(hooks);
+  }
+
+  std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
+  // Owned by the form, like the target of the hint tests.
+  TCustomControl* Box = new TCustomControl(Form.get());
+  String Reported;
+  // Static so that the hooks, which capture nothing, can reach them.
+  static inline String HookedHandle, HookedShow;
+  static inline bool HandleTakes = true;
+};
+
+TEST_F(ApplicationErrors, AnExceptionFromAHandlerReachesOnExceptionAndTheLoopGoesOn) {
+  Box->OnClick = [](TPersistent*) { throw Exception(u"Cannot write"); };
+  RecordOnException();
+  InputClick(*Box, Point(5, 5));
+  EXPECT_EQ(Reported, u"Cannot write");
   // Cleared so that the second comparison can be met only by a second report.
-  reported.clear();
-  InputClick(*box, Point(5, 5));
-  EXPECT_EQ(reported, u"Cannot write") << "still answering";
-  Application->OnException = nullptr;
+  Reported.clear();
+  InputClick(*Box, Point(5, 5));
+  EXPECT_EQ(Reported, u"Cannot write") << "still answering";
+}
+
+TEST_F(ApplicationErrors, AHookThatDeclinesLeavesTheExceptionToOnException) {
+  InstallHooks(false);
+  RecordOnException();
+  Box->OnClick = [](TPersistent*) { throw Exception(u"Cannot read"); };
+  InputClick(*Box, Point(5, 5));
+  EXPECT_EQ(HookedHandle, u"Cannot read");
+  EXPECT_EQ(Reported, u"Cannot read");
+  // OnException stands in for showing the error.
+  EXPECT_EQ(HookedShow, String());
+}
+
+TEST_F(ApplicationErrors, WithoutOnExceptionAnErrorIsShownAndAnAbortIsNot) {
+  InstallHooks(false);
+  Box->OnClick = [](TPersistent*) { throw Exception(u"Disc full"); };
+  InputClick(*Box, Point(5, 5));
+  EXPECT_EQ(HookedShow, u"Disc full");
+  HookedShow.clear();
+  // Tells a silent abort from a click that never arrived.
+  bool aborted = false;
+  Box->OnClick = [&](TPersistent*) {
+    aborted = true;
+    Abort();
+  };
+  InputClick(*Box, Point(5, 5));
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(HookedShow, String());
 }
 
 // Without a title of its own the application, its boxes and its captionless windows are named
@@ -199,41 +301,17 @@
 
 }  // namespace
 
-TEST(ApplicationErrors, ExceptionHooksTakeTheExceptionBeforeOnException) {
-  // Static so that the hooks, which capture nothing, can reach them; cleared first because they
-  // keep their text if the test runs again in the same process.
-  static String hookedHandle, hookedShow;
-  hookedHandle.clear();
-  hookedShow.clear();
-  TApplicationExceptionHooks hooks;
-  // The hook receives no exception, so it rethrows the current one to read it. That works only
-  // while a catch block is active, which is why HandleException is called from inside one below.
-  hooks.handleException = [](TPersistent*) {
-    try {
-      throw;
-    } catch (const Exception& error) {
-      hookedHandle = error.Message();
-    }
-    // True means the exception has been dealt with, so OnException is not called.
-    return true;
-  };
-  hooks.showException = [](const Exception& error) {
-    hookedShow = error.Message();
-    return true;
-  };
-  SetApplicationExceptionHooks(hooks);
-  bool reachedOnException = false;
-  Application->OnException = [&](TPersistent*, const Exception&) { reachedOnException = true; };
+TEST_F(ApplicationErrors, ExceptionHooksTakeTheExceptionBeforeOnException) {
+  InstallHooks(true);
+  RecordOnException();
+  // HandleException is called from inside a catch block because the handle hook rethrows.
   try {
     throw Exception(u"in a handler");
   } catch (...) {
     Application->HandleException(Application);
   }
   Application->ShowException(Exception(u"shown"));
-  // Empty hooks restore the usual path for whatever runs next.
-  SetApplicationExceptionHooks({});
-  Application->OnException = nullptr;
-  EXPECT_EQ(hookedHandle, u"in a handler");
-  EXPECT_EQ(hookedShow, u"shown");
-  EXPECT_FALSE(reachedOnException);
-}
+  EXPECT_EQ(HookedHandle, u"in a handler");
+  EXPECT_EQ(HookedShow, u"shown");
+  EXPECT_EQ(Reported, String());
+}
